The end-to-end upgrade tests start from a simulated device whose flash is blank, yet a device in the field already runs firmware. An upgrade that forgot to erase would therefore still pass. The outcome cases never say what the flash holds after a failure, and the lost-record cases do not check that the device was upgraded. Let the plain upgrade, outcome, lost-record and cut-off recovery tests start from a device with older firmware, and check what its flash ends up holding. Also cover several upgrades in a row on one device, for readers and controllers.

The tests I am changing build their `DeviceOptions` by setting `kind` and, where needed, some faults. They leave `flashImage` alone, and an empty `flashImage` means that the whole flash is erased. Each simulated device in these tests therefore begins in a state that a real one is rarely in, because a device that gets upgraded normally holds the firmware it has been running.

This matters because of how the simulated flash works. `FlashMemory` reads 0xFF where it is erased, and programming can only clear bits, so data written over unerased bytes comes out as the AND of old and new. The exception is a kind that overwrites without erasing, where the new bytes simply replace the old ones. The simulator can therefore expose a missing erase, but only if there is something in the flash to erase.

Take one byte of the new image with the value 0xA5. Today the flash holds 0xFF at that address, and 0xFF AND 0xA5 is 0xA5. The comparison with `image` passes whether or not the program erased first. If the flash holds 0x5A from older firmware and the erase is missing, the result is 0x00 and the same comparison fails. With the erase in place it is 0xA5 again. The existing check is sound, and only its starting point is too kind.

I put the starting point into one fixture helper, `RunningOldFirmware`, which takes the device type code and returns options with `kind` and `flashImage` set. Filling `flashImage` by hand in every test would work too, but the length of the old firmware has a reason behind it, and that reason should be written down once. The helper returns plain `DeviceOptions`, so a test can still add its faults before it builds the `DevsimServer`.

The old firmware comes from `PatternImage`, which seeds its generator with the length. A length of 64 * 40, which is 2560 bytes, gives a pattern different from that of any image with another length. It also has to be longer than the images under test, so that every block lands on old bytes. The largest image in the new repeated-upgrade cases is four blocks of 512 bytes, or 2048 bytes, which leaves room to spare.

In the plain upgrade test I also assert that the flash starts with `options.flashImage` before the program runs. Without that check, a mistake in how the old firmware reaches the simulator would quietly bring back the blank flash, and the test would still pass. The server takes its options by value, so the test's own copy remains valid for this comparison and for later ones.

The outcome cases have a different gap. They check the exit code, the result event, `inLoader` and `started`, but not the flash. The comment in that test says that nothing was written to another model, and no check there reads the flash. I add a `newBytes` field to `OutcomeCase` that says how many bytes at the start of the flash must hold the new image. Zero means that the old firmware must still be there in full.

I give `newBytes` a default of 0, because the cases that end at the connect step all want that value. `CorruptBlock` damages block 2 of a kind with 64-byte blocks, so blocks 0 and 1 must be right and the value is 64 * 2, or 128. `HangUpMidProgram` loses the link after block 0 of a kind with 256-byte blocks, so its value is 256. For both of these I claim only the leading bytes, because what lies beyond them depends on how the fault and the erase work out.

An alternative is to derive the expectation from `step`, since a run that ends at "connect" should leave the flash alone. That would cover the untouched cases but say nothing useful about the two upgrade failures. An explicit number in the table states what each case expects. The connect-only case also gains something here: it now shows that connecting puts the device in its loader without costing it its firmware.

The lost-record test says in its comment that a record which cannot be written does not hold the step back. Its checks stop at exit codes, stderr and events, so a run that reported exit 9 without finishing the upgrade would pass. I add the missing half: a device that answers must hold the new image and be started, while a silent one must keep its old firmware and not be started. This check comes before the early return for text runs, so both output forms are covered.

In the recovery test the old firmware makes the state after the cut meaningful. `RecoveryCase` describes its images as four blocks with the line dropping after the second, so half of `imageBytes` must already match the new image. For the case with a 1024-byte image, that is the first 512 bytes. The flash as a whole must not match yet. Otherwise the second upgrade would have nothing left to finish, and its success would prove little.

The new `CliReplace` suite upgrades one device three times in a row, with images of four, two and three blocks. Going down and then up in size covers both a shorter and a longer successor. Because each length has its own pattern, I can assert before every run that the flash does not already match. That rules out a pass that merely sees the previous result. `started` may still be true from the run before, so the flash comparison carries the weight in the later rounds.

I run that suite for four kinds, one over the pty and three over TCP, because the loaders differ in their block sizes and command dialects and probably in how they erase. The images are whole multiples of the block size on purpose. Some kinds probably accept only whole blocks, and how a partial last block is treated is a separate question that should not influence this suite.

I make no claim about flash beyond the end of a new image. A loader that erases everything leaves 0xFF there, while one that erases by sector can leave remains of the old firmware, and both are legitimate. That is why the comparisons after an upgrade use `left(image.size())`. The checks for an untouched device compare the full 2560 old bytes with `startsWith`, since nothing in that range may change when no upgrade took place.

@@ -44,6 +44,16 @@
         return path;
     }
 
+    // A device of this kind that already runs some firmware, as one in the field does. The old
+    // bytes reach past the end of the images the tests write, and their length gives them a
+    // pattern of their own, so a block that is not erased or not written shows in the flash.
+    static devsim::DeviceOptions RunningOldFirmware(const char* code) {
+        devsim::DeviceOptions options;
+        options.kind = QString::fromLatin1(code);
+        options.flashImage = testing::PatternImage(64 * 40);
+        return options;
+    }
+
     static QStringList Link(const devsim::DevsimServer& sim, bool overTcp) {
         if (overTcp) {
             return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.port())};
@@ -80,9 +90,10 @@
 };
 
 TEST_F(CliSteps, UpgradeOverThePtyReportsEveryEventAndEndsWithItsResult) {
-    devsim::DeviceOptions options;
-    options.kind = QStringLiteral("31");
-    devsim::DevsimServer sim(options);
+    const devsim::DeviceOptions options = RunningOldFirmware("31");
+    devsim::DevsimServer sim(options);
+    // On a blank flash, a missing erase would go unnoticed.
+    ASSERT_TRUE(sim.flash().startsWith(options.flashImage));
     ASSERT_TRUE(sim.startPty());
     const QString path = Firmware("QLVXN7    V1");
 
@@ -119,8 +130,50 @@
     EXPECT_TRUE(sim.started());
 }
 
+// One kind of device that is upgraded several times in a row.
+struct ReplaceCase {
+    const char* name;
+    const char* code;
+    const char* header;
+    int blockBytes;
+    bool overTcp;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliReplace : public CliSteps, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Whatever the flash holds, be it the old firmware or a longer or shorter image of the upgrade
+// before, the next upgrade leaves its own image there.
+TEST_P(CliReplace, EachUpgradeReplacesTheFirmwareOfTheOneBefore) {
+    const ReplaceCase& c = GetParam();
+    devsim::DevsimServer sim(RunningOldFirmware(c.code));
+    ASSERT_TRUE(c.overTcp ? sim.startTcp(0) : sim.startPty());
+    // The lengths differ, and so do the patterns of the images.
+    for (const int blocks : {4, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        const QString path = Firmware(c.header, c.blockBytes * blocks);
+        ASSERT_NE(sim.flash().left(image.size()), image);
+        const CliRun run =
+            RunCli(QStringList{QStringLiteral("upgrade"), path} + Link(sim, c.overTcp));
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(sim.flash().left(image.size()), image);
+        EXPECT_TRUE(sim.started());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliReplace,
+    ::testing::Values(ReplaceCase{"ReaderOnThePty", "31", "QLVXN7    V1", 64, false},
+                      ReplaceCase{"ControllerOverTcp", "13", "QL300GA2   V1", 256, true},
+                      ReplaceCase{"CrcControllerOverTcp", "10", "QL310GA-G5 V1", 512, true},
+                      ReplaceCase{"ReaderOverTcp", "80", "QLVX468-3D V1", 64, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // One end-to-end outcome: which device kind and file header are used, how the device is made to
-// misbehave, and the exit code, result step, row and loader state expected.
+// misbehave, and the exit code, result step, row, loader state and flash expected.
 struct OutcomeCase {
     const char* name;
     const char* subcommand;
@@ -132,6 +185,8 @@
     const char* step; // the result event's step
     int row;
     bool inLoader; // where the device is left
+    // Bytes at the start of the flash that must hold the new image; 0: the old firmware is whole.
+    int newBytes = 0;
 };
 
 // Printing only the name keeps gtest from dumping the raw bytes of a struct that holds a
@@ -144,8 +199,7 @@
 
 TEST_P(CliOutcome, ExitCodeAndResultFollowTheStepsEnd) {
     const OutcomeCase& c = GetParam();
-    devsim::DeviceOptions options;
-    options.kind = QString::fromLatin1(c.code);
+    devsim::DeviceOptions options = RunningOldFirmware(c.code);
     // The misbehaviour has to be set before construction, because DevsimServer takes its options
     // when it is built.
     c.shape(options);
@@ -168,6 +222,13 @@
     // Nothing was written to another model: it is sent back to the firmware it had. Any other
     // failure leaves firmware that did not verify unstarted.
     EXPECT_EQ(sim.started(), QLatin1StringView(c.name) == QLatin1StringView("OtherModel"));
+    // A run that ends at connect costs the device nothing of its old firmware. A failed upgrade
+    // has written the new image at least up to the block that went wrong.
+    if (c.newBytes == 0) {
+        EXPECT_TRUE(sim.flash().startsWith(options.flashImage));
+    } else {
+        EXPECT_EQ(sim.flash().left(c.newBytes), image.left(c.newBytes));
+    }
 }
 
 // The last lambda names each instance after its case, so the names must stay unique and valid as
@@ -192,10 +253,10 @@
                                   "connect", 13, false},
                       OutcomeCase{"CorruptBlock", "upgrade", "31", "QLVXN7    V1", false,
                                   [](devsim::DeviceOptions& o) { o.faults.corrupt = {2}; }, 8,
-                                  "upgrade", 20, true},
+                                  "upgrade", 20, true, 64 * 2},
                       OutcomeCase{"HangUpMidProgram", "upgrade", "13", "QL300GA2   V1", true,
                                   [](devsim::DeviceOptions& o) { o.faults.hangupAfterBlock = 0; },
-                                  7, "upgrade", 17, true}),
+                                  7, "upgrade", 17, true, 256}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One refused invocation: the file header, the link used, extra options appended after the link,
@@ -331,8 +392,7 @@
     // /dev/full can be opened for writing, but every write to it fails with "No space left on
     // device".
     const LostRecordCase& c = GetParam();
-    devsim::DeviceOptions options;
-    options.kind = QStringLiteral("31");
+    devsim::DeviceOptions options = RunningOldFirmware("31");
     options.faults.silent = c.silent;
     devsim::DevsimServer sim(options);
     ASSERT_TRUE(sim.startPty());
@@ -346,6 +406,14 @@
     // The stderr line naming the file and the error is expected in both text and --json runs.
     EXPECT_TRUE(run.err.contains("report file \"/dev/full\": No space left on device"))
         << run.err.constData();
+    // Only the record is lost: a device that answers ends up with the new firmware started, and a
+    // silent one keeps the old.
+    if (c.silent) {
+        EXPECT_TRUE(sim.flash().startsWith(options.flashImage));
+    } else {
+        EXPECT_EQ(sim.flash().left(image.size()), image);
+    }
+    EXPECT_EQ(sim.started(), !c.silent);
     if (!c.json) {
         return;
     }
@@ -593,8 +661,7 @@
 
 TEST_P(CliRecovery, UpgradeCutOffMidProgramIsFinishedByTheNextOne) {
     const RecoveryCase& c = GetParam();
-    devsim::DeviceOptions options;
-    options.kind = QString::fromLatin1(c.code);
+    devsim::DeviceOptions options = RunningOldFirmware(c.code);
     // The device hangs up after block 1, and the pty runs at the line's real speed. The first
     // upgrade is cut off with exit 7 at row 17.
     options.faults.hangupAfterBlock = 1;
@@ -618,6 +685,11 @@
     EXPECT_EQ(Events(cut).last().value(QStringLiteral("row")).toInt(), 17);
     EXPECT_TRUE(sim.inLoader());
     EXPECT_FALSE(sim.started());
+    // Two of the four blocks hold the new image and the flash as a whole does not, so the next
+    // upgrade has a job to finish.
+    const int writtenBytes = c.imageBytes / 2;
+    EXPECT_EQ(sim.flash().left(writtenBytes), image.left(writtenBytes));
+    EXPECT_NE(sim.flash().left(image.size()), image);
     if (!c.overTcp) {
         // Over a pty, the second run must not start until the simulator has reopened behind
         // linkPath; the wait gives up after five seconds.
